`make_resources` can append a resource block to an executable, or replace one attached before, but it has no command to take the block off again. I want `make_resources detach <executable>` to cut the file back to its ELF image. An executable without a block should stay as it is and count as success. The usage text should mention the command, so that a build can return to a plain binary without relinking.

The tool has two commands today. The opening comment says that `attach` puts the container at the first 4096 multiple after the ELF image and replaces an earlier block, so a block can be exchanged but not removed. In `main`, `make_resources detach app` has an `argc` of 3. That matches neither the `argc == 5` test for `attach` nor the `argc == 6` test for `icons`, so it prints the usage text and returns 2.

Everything needed to find the block already exists. `kit::ElfImageSize` gives the end of the image and `kit::ResourceBlockOffset` rounds it up to the position where a block begins. I truncate to the image size and not to the rounded offset, because otherwise the padding in front of the block would stay behind. For an image of 10000 bytes the block starts at 12288, and `detach` leaves a file of 10000 bytes and returns 0. If the image size is already a multiple of 4096, both positions are equal and there is no padding to cut.

Truncating without looking first would be shorter, but it would also discard data that some other tool has put after the image. So I read four bytes at the block's offset and compare them with `kMagic` as `PutLE32` writes it, which gives the bytes 00 10 4F 44. If they differ, or if the file ends before four bytes can be read, there is no block of ours, and the file stays untouched with exit status 0. That makes a second `detach` harmless, which suits a build step that may run repeatedly. A negative result from `ReadAt` is a different matter: it is a real read error, so it is reported and gives exit status 1.

The new function opens the file and checks the ELF image by itself. `attach` probably needs the same few lines, but a shared helper would have to hand back both an open `BFile` and a size, which is more machinery than the repetition is worth. Messages go through `Fail`, so `main` can turn the result into 0 or 1 the way it does for the other commands. One limit remains: if a linker leaves stray bytes between the end of the image and the block, they go away together with the padding. That is acceptable, since no header, segment or section reaches them.

A test should attach a block to a small ELF file that ends exactly at its image, detach it, and expect the original bytes back. It should then detach again and expect exit status 0 and an unchanged file. Two more cases are worth pinning down: foreign data at the aligned offset must survive, and a file that is not ELF must give exit status 1. The `attach` and `icons` branches in `main` keep their conditions, so existing build rules that call them need no change; just the usage text grows by one line.

@@ -3,6 +3,9 @@
 //   make_resources attach <executable> <large icon grid> <mini icon grid>
 //       appends the resource container at the first 4096 multiple after the
 //       ELF image (replacing a block attached before)
+//   make_resources detach <executable>
+//       cuts the file back to its ELF image if a resource container follows
+//       it, and leaves the file alone otherwise
 //   make_resources icons <large icon grid> <mini icon grid> <theme dir> <name>
 //       writes the icon at every size the desktop's icon theme asks for, as
 //       PNGs scaled from the two grids, and the large grid as an SVG
@@ -279,6 +282,30 @@
 	if (file.SetSize(start) != B_OK ||
 		file.WriteAt(start, block.data(), block.size()) != ssize_t(block.size()))
 		return Fail(std::string("cannot write ") + executable);
+	return true;
+}
+
+// Removes the block and the padding before it. A file without the container's magic at the block's
+// offset is left as it is, which is no failure, so detaching twice is harmless.
+bool Detach(const char* executable)
+{
+	BFile file(executable, B_READ_WRITE);
+	off_t imageSize = 0;
+	if (file.InitCheck() != B_OK || kit::ElfImageSize(file, &imageSize) != B_OK)
+		return Fail(std::string(executable) + " is no ELF file");
+
+	std::vector<uint8> magic;
+	PutLE32(magic, kMagic);
+	uint8 found[4];
+	const ssize_t count = file.ReadAt(kit::ResourceBlockOffset(imageSize), found, sizeof found);
+	if (count < 0)
+		return Fail(std::string("cannot read ") + executable);
+	// A short read means that the file ends before a block could begin.
+	if (count != ssize_t(sizeof found) || memcmp(found, magic.data(), sizeof found) != 0)
+		return true;
+
+	if (file.SetSize(imageSize) != B_OK)
+		return Fail(std::string("cannot truncate ") + executable);
 	return true;
 }
 
@@ -380,9 +407,12 @@
 	// failure already reported on stderr and 2 for wrong usage.
 	if (argc == 5 && strcmp(argv[1], "attach") == 0)
 		return Attach(argv[2], argv[3], argv[4]) ? 0 : 1;
+	if (argc == 3 && strcmp(argv[1], "detach") == 0)
+		return Detach(argv[2]) ? 0 : 1;
 	if (argc == 6 && strcmp(argv[1], "icons") == 0)
 		return WriteIcons(argv[2], argv[3], argv[4], argv[5]) ? 0 : 1;
 	fprintf(stderr, "usage: make_resources attach <executable> <large grid> <mini grid>\n"
+					"       make_resources detach <executable>\n"
 					"       make_resources icons <large grid> <mini grid> <theme dir> <name>\n");
 	return 2;
 }
